The clean-up of earlier update scratch gives up entirely when the folder holding the program folder cannot be listed, or when its listing fails part-way. A folder that may be written and entered but not read can still hold leftovers, and they take up disk space at every start.

The clean-up should then still handle whatever the listing did give, along with the leftovers whose names are known without a listing, under the same checks as today. It should log a warning that the listing was incomplete. If a waiting-update record is there but cannot be read, no scratch may be removed in that case.

remove_earlier_update_scratch calls list_folder on the parent and returns as soon as that fails. list_folder answers all or nothing, so two different situations end the same way: a parent that cannot be opened for reading, and a parent whose entries stop with an error after some were read. In both, no leftover goes. The clean-up of the came-up record and of the records' part files is skipped too, because it comes after the return and yet needs no listing.

The first situation does not need a broken disk. Creating and removing entries in a folder takes write and search permission, not read permission, so an install can probably run in a parent with mode 0300. If it is cut short there, its scratch stays. The next attempt finds the usual name taken and goes to a name with eight hex digits, as staging_folder_path's contract says. Each further interrupted attempt can then leave another unpacked program behind.

Most of what is needed is known without a listing. The usual scratch name comes from staging_folder_path, and the old download's name is that name with ".zip" added. A waiting record also names the scratch of its update, which may be one of the hex names. The loop already asks entry_status about each name before it acts and moves on when the answer is an error, so giving it a name where nothing lies is harmless.

For the listing I want read_folder instead of list_folder. It returns the entries read so far and keeps the failure in unread, and its default implementation falls back to list_folder, so a test file system without its own version still works. I considered keeping list_folder and only adding the known names after an error. That would throw away hex names the system had already returned, and those are exactly the names that cannot be worked out. Guessing hex names is no option, so one that neither the listing nor the record gives has to stay. The warning says that scratch may stay for this reason.

I gather the names in one helper, names_to_look_at, which keeps only names that can be a leftover's and holds each name once. The loop's own is_scratch_name test then has nothing left to reject: after the branch for ".zip" files, every remaining name is a scratch name. Filtering while gathering also keeps the duplicate search short, because it runs over the few leftovers and not over every entry of a large parent folder. The ".zip" ending is now needed both to recognise a name and to build one, so it becomes a constant, and the literal 4 in remove_suffix becomes its size.

The case that needs most care is the old program kept for an update that never reported coming up. The loop spares it by comparing each path with the record from waiting_record_in_force. But read_waiting_record answers none both when there is no record and when the record cannot be read. A disk that fails while listing a folder may well fail on that file too, and the scratch with the only working copy would then look like an ordinary leftover. So when the listing is incomplete and no record could be read, I ask entry_status about the record's path. Anything but NotFound makes the helper return no names at all, and no scratch is touched, as today.

The order of calls matters as well. waiting_record_in_force may take away a record whose install was cut before its swap, and with it the only mention of that scratch's hex name. The names therefore have to be gathered before that call. This also keeps the present order, in which the folder is listed before the record is judged. A scratch from the record is used only when its parent_path equals the parent, so the path the loop rebuilds is the recorded one and the comparison that spares it still holds.

Take a program folder named prog in a parent with mode 0300, with a marked, unlocked folder .prog.update left in it and no record. Today list_folder fails with PermissionDenied and the function returns, so the folder stays. With the new lines the helper logs the warning and returns .prog.update and .prog.update.zip. The first goes through the mark and lock checks and is removed, and the second is skipped because nothing lies there.

Now take a listing that yields .prog.update-0a1b2c3d and then stops with an input/output error. Today that entry is lost along with the rest. With the new lines the names are that one, then .prog.update and .prog.update.zip. When the listing is complete, the helper returns before it logs anything or reads the record, and the loop acts on the same entries in the same order.

Tests should pin down both failure forms with a file system that fails read_folder or fills unread, and check that the usual scratch goes. One should place a record naming a hex scratch that still holds the old program and see it kept. Another should make the record unreadable and see every scratch stay. The flush of an unreadable parent probably fails as well, but sync_folder only logs that, so the removals stand.

@@ -33,13 +33,16 @@
   return name == usual || is_fresh_scratch_name(name, usual);
 }
 
+// What an older release's download adds to the scratch name.
+constexpr std::string_view kOldDownloadEnding = ".zip";
+
 // What releases before the marked scratch left beside the program folder,
 // which no later attempt makes: the download ".<name>.update.zip" or
 // ".<name>.update-<8 hex>.zip" (a file), and an unmarked folder at
 // ".<name>.update-<8 hex>".
 bool is_unmarked_leftover_file_name(std::string_view name, const std::string& usual) {
-  if (!name.ends_with(".zip")) return false;
-  name.remove_suffix(4);
+  if (!name.ends_with(kOldDownloadEnding)) return false;
+  name.remove_suffix(kOldDownloadEnding.size());
   return name == usual || is_fresh_scratch_name(name, usual);
 }
 
@@ -55,14 +58,45 @@
   return removed.ok();
 }
 
+// The names beside the program folder that can be a leftover's, each once:
+// those its parent's listing gives and, where the parent cannot be listed or
+// the listing ends early (logged at WARN), also those known without one: the
+// usual scratch name, the old download's, and the scratch that the waiting
+// record names. Nothing need lie at a name known without the listing.
+std::vector<std::string> names_to_look_at(const InstallLayout& layout, const std::string& usual, FileSystem& fs) {
+  const fs_ns::path parent = parent_of(layout);
+  std::vector<std::string> names;
+  const auto add = [&](const std::string& name) {
+    if (!is_scratch_name(name, usual) && !is_unmarked_leftover_file_name(name, usual)) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  IoResult<FolderListing> listing = fs.read_folder(parent);
+  if (listing.ok()) {
+    for (const FolderEntry& entry : listing->entries) add(entry.name);
+    if (!listing->unread) return names;
+  }
+  const IoError& stopped = listing.ok() ? *listing->unread : listing.error();
+  write_log_line(LogLevel::WARN,
+                 fmt::format("update: folder not listed whole, scratch may stay ({}): {}", parent.string(), io_text(stopped)));
+  const std::optional<WaitingUpdate> record = read_waiting_record(layout, fs);
+  if (!record) {
+    // Where the listing fails, the record may fail to read too; the scratch
+    // it names, the only copy of the old program, could not be told then.
+    IoResult<FileStatus> unread_record = fs.entry_status(waiting_record_path(layout));
+    if (unread_record.ok() || unread_record.error().kind() != IoErrorKind::NotFound) return {};
+  }
+  add(usual);
+  add(usual + std::string(kOldDownloadEnding));
+  if (record && record->scratch.parent_path() == parent) add(record->scratch.filename().string());
+  return names;
+}
+
 }  // namespace
 
 void remove_earlier_update_scratch(const InstallLayout& layout, FileSystem& fs) {
   IoResult<FileStatus> marker = fs.entry_status(layout.program_folder / kProgramMarkerName);
   if (!marker.ok() || marker->kind != FileKind::Regular) return;
   const fs_ns::path parent = parent_of(layout);
-  IoResult<std::vector<FolderEntry>> entries = fs.list_folder(parent);
-  if (!entries.ok()) return;
   // An install lock that no install holds was left by one cut short, and
   // so were the part files of the update's records; the came-up record
   // counts only while a guard waits.
@@ -75,18 +109,19 @@
     }
   }
   const std::string usual = staging_folder_path(layout).filename().string();
+  // Gathered before the record is judged: a record out of force is taken
+  // away then, and with it the name of its scratch.
+  const std::vector<std::string> names = names_to_look_at(layout, usual, fs);
   // The scratch of an update that never said that it came up holds the
   // only copy of the program that worked before it.
   const std::optional<WaitingUpdate> waiting = waiting_record_in_force(layout, fs);
   bool removed_any = false;
-  for (const FolderEntry& entry : entries.value()) {
-    const std::string name = entry.name;
+  for (const std::string& name : names) {
     if (is_unmarked_leftover_file_name(name, usual)) {
       IoResult<FileStatus> kind = fs.entry_status(parent / name);
       if (kind.ok() && !kind->link && kind->kind == FileKind::Regular) removed_any |= remove_leftover(parent / name, fs);
       continue;
     }
-    if (!is_scratch_name(name, usual)) continue;
     const fs_ns::path scratch = parent / name;
     if (waiting && waiting->scratch == scratch) continue;
     IoResult<FileStatus> kind = fs.entry_status(scratch);
